When a pixel check on a rendered window fails, the output holds only colour numbers. The frame is gone, and so are the solid-colour pictures that would tell which digit or gauge frame a colour stands for.

Please let a developer set the environment variable SKIN_TEST_PICTURES to a folder. Each test that uses these fixtures should then leave its rendered frames there, in a folder of its own, together with the skin, digit and gauge pictures it was given. A picture that cannot be saved should fail the test. Without the variable, nothing should be kept and the tests should behave as they do today.

Render() hands back the result of ui::RenderWindow(window) and keeps nothing. A test then reads single pixels out of that QImage, as the track bar tests do when they compare Render().pixel(12, 210) with qRgb(0, 255, 0). If such a comparison fails, the developer gets two numbers and no view of the window around that pixel. To look at the frame today, they have to put a temporary save call into the test and rebuild it.

The frame alone would still be hard to read, because the fixture draws with solid colours instead of real digits. The constructor makes small digit k as an 8 x 16 picture of QColor(k * 25, 0, 0), the big one as 9 x 18 of QColor(0, k * 25, 0), and gauge frame k as 40 x 20 of QColor(0, 0, k * 30). These pictures exist only in memory. A saved frame therefore needs its source pictures beside it, so that a dark red cell can be matched to a digit without working out the formula.

I want this as an opt-in through an environment variable, because that works with any way of starting the test binary and needs no change to a test's main function. The public shape of the fixture also stays as it is: Render() keeps its signature and returns the same image, so the tests that call it compile and compare as before. The saving can live in file-local helpers, which means that the header has no need to change.

Saving frames only when a test fails sounds attractive, but Render() returns before the caller makes its comparison, so at that moment the outcome is unknown. Holding the frames back until the end of the test would need teardown code and storage in the fixture class, which is more than this option deserves. Leaving the temporary skin folder on disk is not enough either, since the digits, the gauge frames and the rendered window are not files in it.

Each test gets its own folder below the chosen one, named from the suite name, a dot and the test name. Tests that run in separate processes then do not overwrite each other's frames. GoogleTest puts a slash into the names of parameterised tests, so I replace it with an underscore, which keeps one folder level per test. If current_test_info() is null, as it is when a SkinFolder is built outside a running test, the pictures go to a folder called no_test.

Frames are numbered from 1 within a test. The counter has to be file-local because Render() is const and the class gets no new member, so the ControlTest constructor sets it back to 0. That also makes a repeated run of one test start at frame_1 again and replace the earlier picture. If an older run rendered more frames than the present one, its later frames remain in the folder. I accept that, because emptying a folder that the developer named would be riskier than leaving an old picture in it.

The file names need some care. NameOf calls the digits d2 and D2, and these would be the same file on a file system that ignores case, so the big digit would replace the small one. I name the files after the lists instead: digits_2, bigDigits_2 and gauge_2. Skin pictures keep the stem of the file that SkinFolder::Write saves. Placing the call in Write means that a picture a test writes for itself is kept too, and if it replaces an earlier file of the same stem, the kept copy follows it.

Take a test that renders twice with SKIN_TEST_PICTURES set to a folder called out. Today both images vanish with their variables, and the variable has no effect. With the option, the test's folder in out holds frame_1.bmp and frame_2.bmp. If a pixel in the second one is (50, 0, 0), digits_2.bmp has exactly that colour, because 2 * 25 is 50. Likewise, (0, 0, 90) leads to gauge_3.bmp. Index 0 is black in all three lists, so there only the size of the area tells them apart: 8 x 16, 9 x 18 or 40 x 20.

With the variable unset or empty, the helper returns before it touches the disk. The constructor still adds the same pictures to digits, bigDigits and gauge in the same order, which matters because the index in each list is what NameOf reports. The only difference is that each QImage has a name for a moment, so that the same image can go both to the list and to the helper.

When the variable is set and the folder cannot be made or a file cannot be saved, the test fails with the path in the message. A silent miss would send the developer looking for pictures that were never written. ASSERT_TRUE fits here, since the helper returns void and Write already checks its own save this way. I also stay with the BMP format that Write uses, so the option does not depend on another image plugin.

A check of this option should pin down that a test rendering twice leaves two numbered frames whose pixels equal the returned images, and that digits_k and bigDigits_k are separate files. It should also confirm that nothing is created with the variable empty, and that a path that cannot be made into a folder fails the test. I would check these by hand with the existing track bar tests, because changing the environment inside the test process would affect the tests that run after it.

@@ -3,8 +3,16 @@
  * a solid colour, and image lists of digits and gauge frames. NameOf maps a picture back to a name
  * by pointer identity. It tries the fixed files through the application's bitmap loader, then the
  * digit lists, then the gauge frames. CellText uses it to read a track bar's digit cells as text.
+ *
+ * To look at what a test drew, set the environment variable SKIN_TEST_PICTURES to a folder. Each
+ * test then leaves its rendered frames there, in a folder of its own, beside the skin, digit and
+ * gauge pictures it was given, whose colours tell what a frame shows.
  */
 #include "tests/skin/control_fixture.h"
+
+#include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/ui/render_window.h"
 #include "skin/image_track_bar.h"
@@ -12,6 +20,34 @@
 namespace skin::testing {
 
 using ui::testing::SolidPicture;
+
+namespace {
+
+// Frames rendered by the running ControlTest; its constructor starts the count again.
+int framesRendered = 0;
+
+// The folder name of the running test: "Suite.Test", with the '/' of parameterised tests
+// replaced so that it stays one folder.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the picture as "<name>.bmp" in the running test's folder below SKIN_TEST_PICTURES,
+// replacing an earlier one. Does nothing while the variable is unset or empty.
+void KeepPicture(const std::string& name, const QImage& image) {
+  const QString root = qEnvironmentVariable("SKIN_TEST_PICTURES");
+  if (root.isEmpty()) return;
+  const QDir folder(QDir(root).filePath(QString::fromStdString(TestFolderName())));
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+  const QString file = folder.filePath(QString::fromStdString(name + ".bmp"));
+  ASSERT_TRUE(image.save(file, "BMP")) << file.toStdString();
+}
+
+}  // namespace
 
 const std::vector<std::string>& SkinFolder::FixedNames() {
   static const std::vector<std::string> names = {
@@ -41,15 +77,26 @@
 
 void SkinFolder::Write(const std::string& relative, const QImage& image) const {
   ASSERT_TRUE(image.save(QString::fromStdString(Path(relative).string()), "BMP")) << relative;
+  KeepPicture(Path(relative).stem().string(), image);
 }
 
 ControlTest::ControlTest() {
+  framesRendered = 0;
+  // Kept pictures are named after their list: "d0" and "D0", as NameOf has them, would be one
+  // file where the file system ignores case.
   for (int k = 0; k < 10; ++k) {
-    digits.Add(ui::Bitmap::FromImage(SolidPicture(8, 16, QColor(k * 25, 0, 0))));
-    bigDigits.Add(ui::Bitmap::FromImage(SolidPicture(9, 18, QColor(0, k * 25, 0))));
+    const QImage digit = SolidPicture(8, 16, QColor(k * 25, 0, 0));
+    const QImage bigDigit = SolidPicture(9, 18, QColor(0, k * 25, 0));
+    digits.Add(ui::Bitmap::FromImage(digit));
+    bigDigits.Add(ui::Bitmap::FromImage(bigDigit));
+    KeepPicture("digits_" + std::to_string(k), digit);
+    KeepPicture("bigDigits_" + std::to_string(k), bigDigit);
   }
-  for (int k = 0; k < 8; ++k)
-    gauge.Add(ui::Bitmap::FromImage(SolidPicture(40, 20, QColor(0, 0, k * 30))));
+  for (int k = 0; k < 8; ++k) {
+    const QImage frame = SolidPicture(40, 20, QColor(0, 0, k * 30));
+    gauge.Add(ui::Bitmap::FromImage(frame));
+    KeepPicture("gauge_" + std::to_string(k), frame);
+  }
 }
 
 std::string ControlTest::NameOf(const std::shared_ptr<const ui::Bitmap>& picture) {
@@ -92,7 +139,9 @@
 }
 
 QImage ControlTest::Render() const {
-  return ui::RenderWindow(window);
+  QImage frame = ui::RenderWindow(window);
+  KeepPicture("frame_" + std::to_string(++framesRendered), frame);
+  return frame;
 }
 
 }  // namespace skin::testing
